Format drops the spreadsheet host's elapsed-time codes, so a duration of 1.5 days under "[h]:mm" loses its 36 hours, and the minutes beside the missing hour can be taken for a month. Sheets that add up working hours need these totals.

Bracketed runs of h, m (or n) and s, in either case, should show the total hours, minutes or seconds, zero-padded to the run's length. A negative duration should be rendered from its absolute value with a minus before the total. In such patterns, a second or third section made of date parts or literals should serve negative and zero durations. Other bracket codes stay skipped.

Today a bracket in a pattern is treated as noise from the spreadsheet host. Placeholders jumps from "[" to "]" without recording anything, and TokeniseDate does the same with the comment that such a code is no part of the text. That is right for [DBNum1] or [$-804], which only carry display hints. It is wrong for [h], [mm] and [ss], which name a value to be shown.

The loss is worse than a missing number. With 1.5 under "[h]:mm" the token list holds only the literal ":" and the token "mm". The isHour test then has no hour to find, so "mm" probably renders as the month of the serial, which is 12 for 1899-12-31. The reader gets ":12", which looks like a time and is not one. Under the new lines the same call gives "36:00".

A pattern that consists of "[h]" alone fails in a second way. Placeholders returns an empty string for it, so KindOf falls through to Kind::Literal, and the value never reaches the date renderer. The kind test therefore has to learn about these codes as well as the tokeniser.

Both places need the same answer to the question whether a bracket asks for elapsed time, so I put that in one helper, ElapsedLetters. It returns the lower-cased run when the bracket is closed and holds a single repeated letter out of h, m, n and s, and an empty string otherwise. I accept n because this file's date patterns already write minutes that way. [Red] starts with another letter, [$-804] starts with a dollar sign, and an unclosed bracket is rejected outright, so each of them is still skipped.

For the kind I let Placeholders leave a "[" as a marker instead of the letters themselves. No other path can put that character into its result, because quoted text, escapes and brackets are all consumed before the final push. Passing the letters on would be simpler, but date letters rank above text places in KindOf, so a text section such as "@[h]" would turn into a date section. With the marker tested after "@&<>", that section keeps its kind, while "[h]" alone becomes Kind::Date.

In the token list I add a third type, Elapsed, and do not reuse Token with a special text. The renderer switches on the first letter of a Token, so an elapsed "hh" would otherwise need a flag to keep it apart from the clock hour. isHour and isSecond now accept everything that is not Text, which makes "mm" after "[h]" a minute, and likewise "mm" before "[ss]". Text still has to be excluded first, because a literal may be empty.

The total could be computed as the serial times 24, rounded down, but that risks disagreeing with the minutes beside it. A serial just below a full hour may come out of SplitDate as the next hour with minute 0, while the multiplication still gives the old hour. ElapsedSeconds therefore takes the parts from SplitDate, turns the day back into a day count with SerialOfDay, and adds the clock time. Whatever rounding SplitDate applies then holds for the total and for the plain tokens together.

Size matters here too. The last day that the tests format, serial 2958465, is more than 255 billion seconds, which does not fit an int. ElapsedSeconds therefore returns long long, and Pad takes its number as long long. Callers that pass an int to Pad get the same text as before, since the value converts without loss.

Negative durations need a decision, because a VB serial is not an ordinary number below zero. In this program's dates, -1.25 is 1899-12-29 06:00, with the fraction counting forward from midnight. Read as a length of time, -1.25 days is thirty hours backwards. I render the absolute value and write the sign separately, so "[h]:mm" gives "-30:00": 1.25 splits into one day and six hours, and the minutes are 0. Date letters that stand in the same pattern are then taken from the absolute value as well, which seems acceptable for a pattern that describes a duration.

The minus stands directly before the first elapsed part and not at the very front of the output. A literal such as a label often leads a duration pattern, and a sign before the label would read badly. The sign is decided on whole seconds, so a tiny negative remainder from subtracting two times shows "0:00" without a minus. A negative duration of some seconds under "[h]:mm" does show "-0:00", because its length is not zero and only the pattern hides the seconds.

Sections follow from the sign. A pattern such as "[h]:mm;([h]:mm);\"-\"" is a natural way to write durations, and date values use only sections[0] today. The new FormatDate chooses between the sections for elapsed patterns: -0.25 gives "(6:00)", and 0 gives "-". A pattern whose first section has no elapsed code goes straight to the first section with its serial untouched, because a point in time has no sign to choose by.

There is one trap in that choice. Spreadsheet patterns are often written as "[h]:mm;@", where the second section is meant for text. If negative durations took it blindly, the date renderer would print a literal "@". So a later section is used only when KindOf calls it Date or Literal, and otherwise the first section serves with the minus: -0.25 under "[h]:mm;@" gives "-6:00". Number sections are passed over for the same reason, since their zeros would appear as plain characters.

Each of the three calls in Format that render a date has to go through FormatDate: a text that reads as a date, a text that reads as a number, and any other value. Otherwise the text "-0.25" and the number -0.25 could differ under one pattern. The named patterns can keep calling FormatDateSection, as the new minus argument defaults to false and their patterns contain no brackets.

Tests should pin 1.5 under "[h]:mm" as "36:00" and 0.0625 under "[mm]:ss" as "90:00". They should also cover "[hh]" with 0.25 as "06", the bare "[h]", upper-case letters, -1.25 as "-30:00", and the three-section and ";@" patterns above. A case for [Red] and one for [$-804] in a date pattern should confirm that those codes still leave no trace. I would also format serial 2958465 under "[s]" and expect 255611376000, which guards the wide integer in Pad.

@@ -152,7 +152,19 @@
   return sections;
 }
 
-// The characters of a section outside quotes and escapes, lower-cased, for telling its kind.
+// The lower-cased letters of the bracket code opening at `open` when it asks for elapsed time, such
+// as "hh" for "[HH]". Hours are h, minutes m or n, and seconds s. Every other code gives "": a
+// colour such as [Red], a locale such as [$-804], mixed letters, or a bracket that isn't closed.
+std::string ElapsedLetters(std::string_view section, std::size_t open) {
+  const std::size_t close = section.find(']', open);
+  if (close == std::string_view::npos) return "";
+  const std::string letters = AsciiLower(section.substr(open + 1, close - open - 1));
+  if (letters.empty() || std::string_view("hmns").find(letters[0]) == std::string_view::npos) return "";
+  return letters.find_first_not_of(letters[0]) == std::string::npos ? letters : "";
+}
+
+// The characters of a section outside quotes and escapes, lower-cased, for telling its kind. A
+// bracket code for elapsed time is reduced to a single "[", and other bracket codes are left out.
 std::string Placeholders(std::string_view section) {
   std::string out;
   bool quoted = false;
@@ -163,7 +175,13 @@
     // Skipping one byte is enough for a longer UTF-8 character as well: its other bytes are 0x80
     // or above and match no placeholder letter.
     if (c == '\\') { ++i; continue; }
-    if (c == '[') { i = std::min(section.find(']', i), section.size()); continue; }
+    if (c == '[') {
+      // Nothing else puts a "[" into the result, so it is a safe mark. The letters themselves would
+      // outrank text places in KindOf.
+      if (!ElapsedLetters(section, i).empty()) out.push_back('[');
+      i = std::min(section.find(']', i), section.size());
+      continue;
+    }
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
@@ -184,6 +202,8 @@
       p.find("ttttt") != std::string::npos)
     return Kind::Date;
   if (p.find_first_of("@&<>") != std::string::npos) return Kind::Text;
+  // An elapsed-time code needs no date letter beside it: "[h]" alone is a date section.
+  if (p.find('[') != std::string::npos) return Kind::Date;
   if (p.find_first_of(".,%") != std::string::npos) return Kind::Number;
   return Kind::Literal;
 }
@@ -400,9 +420,12 @@
 // ---- Dates ---------------------------------------------------------------------------------------
 
 struct DateToken {
-  enum Type { Text, Token } type = Text;
-  std::string text;  // Text: the literal; Token: the lower-cased token (e.g. "yyyy", "mm", "ampm")
-  // The pattern's own letters, needed for the case of AM/PM and A/P; empty for Text.
+  // Elapsed is a bracketed hour, minute or second, which shows the whole duration in that unit.
+  enum Type { Text, Token, Elapsed } type = Text;
+  // Text: the literal; Token: the lower-cased token (e.g. "yyyy", "mm", "ampm"); Elapsed: the
+  // lower-cased letters without their brackets (e.g. "h", "mm").
+  std::string text;
+  // The pattern's own letters, needed for the case of AM/PM and A/P; empty for Text and Elapsed.
   std::string original;
 };
 
@@ -434,7 +457,11 @@
       i = j;
       continue;
     }
-    if (c == '[') {  // a host code such as [DBNum1] or [$-804]: no part of the text
+    if (c == '[') {
+      // A code for elapsed time is a token of its own. Any other host code, such as [DBNum1] or
+      // [$-804], is no part of the text.
+      std::string letters = ElapsedLetters(s, i);
+      if (!letters.empty()) tokens.push_back({DateToken::Elapsed, std::move(letters), {}});
       i = std::min(s.find(']', i), s.size()) + 1;
       continue;
     }
@@ -475,24 +502,36 @@
   return tokens;
 }
 
-std::string Pad(int n, int width) {
+// The whole seconds of a duration, which is a non-negative serial read as a number of days: 1.25 is
+// 30 hours or 108,000 seconds. The total is put together from SplitDate's parts, so it always agrees
+// with the minutes and seconds that plain tokens show beside it.
+long long ElapsedSeconds(double serial) {
+  const DateParts p = SplitDate(serial);
+  const long long days = std::llround(SerialOfDay(p.year, p.month, p.day));
+  return ((days * 24 + p.hour) * 60 + p.minute) * 60 + p.second;
+}
+
+// The number is a long long because the elapsed seconds of a present-day serial exceed an int.
+std::string Pad(long long n, int width) {
   const std::string t = std::to_string(n);
   return static_cast<int>(t.size()) < width ? std::string(static_cast<std::size_t>(width) - t.size(), '0') + t : t;
 }
 
 // The section is read completely before anything is written, because an hour depends on an AM/PM
-// marker that may come later and an m on the tokens around it.
+// marker that may come later and an m on the tokens around it. With `minus` set, a minus sign goes
+// before the first elapsed part; serial is then the absolute value of a negative duration.
 std::string FormatDateSection(double serial, std::string_view section, FirstDayOfWeek firstDay,
-                              FirstWeekOfYear firstWeek) {
+                              FirstWeekOfYear firstWeek, bool minus = false) {
   const std::vector<DateToken> tokens = TokeniseDate(section);
   const DateParts p = SplitDate(serial);
   const Variant date = Variant::Date(serial);
   bool twelveHour = false;
   for (const auto& t : tokens)
     if (t.type == DateToken::Token && (t.text == "am/pm" || t.text == "a/p" || t.text == "ampm")) twelveHour = true;
-  // The type is checked first, since a literal may be empty or begin with the same letter.
-  auto isHour = [](const DateToken& t) { return t.type == DateToken::Token && t.text[0] == 'h'; };
-  auto isSecond = [](const DateToken& t) { return t.type == DateToken::Token && t.text[0] == 's'; };
+  // The type is checked first, since a literal may be empty or begin with the same letter. Elapsed
+  // parts count too, so that the mm in "[h]:mm" and in "mm:[ss]" is the minute.
+  auto isHour = [](const DateToken& t) { return t.type != DateToken::Text && t.text[0] == 'h'; };
+  auto isSecond = [](const DateToken& t) { return t.type != DateToken::Text && t.text[0] == 's'; };
 
   std::string out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -503,6 +542,17 @@
     }
     const std::string& k = t.text;
     const std::size_t n = k.size();
+    if (t.type == DateToken::Elapsed) {
+      // The sign belongs to the duration and not to a literal that leads the section, so it is
+      // written here, and only once.
+      if (minus) out += '-';
+      minus = false;
+      // Each code shows the whole duration in its unit and drops the rest: 0.0625 is 1 under "[h]"
+      // and 90 under "[m]". The run's length is the least number of digits.
+      const long long unit = k[0] == 'h' ? 3600 : k[0] == 's' ? 1 : 60;
+      out += Pad(ElapsedSeconds(serial) / unit, static_cast<int>(n));
+      continue;
+    }
     // Handled ahead of the switch, where the leading a would select the Chinese weekday.
     if (k == "am/pm" || k == "a/p" || k == "ampm") {
       // AM/PM and A/P keep the case of the pattern's letters; AMPM gives the system's 上午/下午.
@@ -585,6 +635,34 @@
   return out;
 }
 
+// Chooses the section for a serial. A point in time has no sign and always takes the first one. An
+// elapsed-time code in the first section makes the serial a duration, which takes its sections as a
+// number does: the second when negative, the third when zero.
+std::string FormatDate(double serial, const std::vector<std::string>& sections, FirstDayOfWeek firstDay,
+                       FirstWeekOfYear firstWeek) {
+  const std::string& first = sections[0];
+  if (Placeholders(first).find('[') == std::string::npos)
+    return FormatDateSection(serial, first, firstDay, firstWeek);
+  // The fraction of a negative serial counts forward from midnight, which is wrong for a duration:
+  // -1.25 days are 30 hours back. The absolute value is rendered and the sign is kept apart.
+  const double length = std::fabs(serial);
+  // Zero is judged in whole seconds, since subtracting two equal times can leave a tiny remainder.
+  const bool zero = ElapsedSeconds(length) == 0;
+  const bool negative = serial < 0 && !zero;
+  // A section of another kind falls back to the first one. In "[h]:mm;@" the second section is meant
+  // for texts, and a negative duration would show there as a bare "@".
+  auto usable = [&](std::size_t i) {
+    if (i >= sections.size() || sections[i].empty()) return false;
+    const Kind kind = KindOf(sections[i]);
+    return kind == Kind::Date || kind == Kind::Literal;
+  };
+  if (zero && usable(2)) return FormatDateSection(length, sections[2], firstDay, firstWeek);
+  // As with numbers, a second section must show the sign itself: -0.25 under "[h]:mm;([h]:mm)"
+  // gives (6:00).
+  if (negative && usable(1)) return FormatDateSection(length, sections[1], firstDay, firstWeek);
+  return FormatDateSection(length, first, firstDay, firstWeek, negative);
+}
+
 // ---- Texts ---------------------------------------------------------------------------------------
 
 // One item of a text section: a literal, or a placeholder "@" (a character or a blank) or "&"
@@ -735,14 +813,14 @@
     if (kind == Kind::Number && TryParseNumber(text, d)) return FormatNumber(d, sections);
     // A date text is tried before a serial number. A string that is neither falls through and is
     // returned unchanged.
-    if (kind == Kind::Date && TryParseDate(text, d)) return FormatDateSection(d, sections[0], firstDay, firstWeek);
-    if (kind == Kind::Date && TryParseNumber(text, d)) return FormatDateSection(d, sections[0], firstDay, firstWeek);
+    if (kind == Kind::Date && TryParseDate(text, d)) return FormatDate(d, sections, firstDay, firstWeek);
+    if (kind == Kind::Date && TryParseNumber(text, d)) return FormatDate(d, sections, firstDay, firstWeek);
     if (kind == Kind::Text || kind == Kind::Literal) return FormatTextSection(text, sections[0]);
     return text;
   }
   if (value.IsError()) return CStr(value);
   switch (kind) {
-    case Kind::Date: return FormatDateSection(ToDateSerial(value), sections[0], firstDay, firstWeek);
+    case Kind::Date: return FormatDate(ToDateSerial(value), sections, firstDay, firstWeek);
     case Kind::Text: return FormatTextSection(CStr(value), sections[0]);
     // Literal sections come here as well, so the choice by sign still works: zero under three
     // quoted sections shows the third.
